The kill row test claims that icons are crossed out in kill order, but it makes three kills in a row and then looks just at the result. A row that crossed the first three icons in another order would still pass. The tests should follow the row kill by kill, in a roomy row and in a crowded one. They should also check that the row's own count and slot answers agree with its icons, and that the first kill after a restart crosses the left icon. Otherwise the ordering promise rests on a test name.

The existing test KillLineCrossesIconsInKillOrder calls gm->OnEnemyKilled() three times in one loop, runs ten frames and then walks the six icons, where killed is simply i < 3. That confirms which icons end up crossed, but it says nothing about the sequence. The word order in the test's name is therefore not backed by anything it measures.

A concrete case shows the gap. Suppose the row crossed slot 2 on the first kill, slot 1 on the second and slot 0 on the third. After the loop, slots 0, 1 and 2 are crossed and slots 3, 4 and 5 are not, which is exactly what i < 3 asks for. The present check accepts that row. If I look after the first kill instead, I expect slot 0 to be Killed and slot 2 to be Alive, and the same row fails at once.

The second gap is in how the row reports itself. KillsLine offers SlotCount, KilledCount and IsKilled, and IsKilled is a plain range check: slot >= 0 and slot < currant. These answers live apart from the state each KillItem holds, so the count and the icons could drift apart. I want each look at the row to compare both, so that a counter that advances without its icon, or an icon that changes without the counter, is caught.

Since the same comparison is needed in several places, I put it into one helper, ExpectCrossed, which takes the row and the number of kills expected. It checks KilledCount, requires SlotCount to match the number of items, and then compares IsKilled and CurrantType for each slot. The size comparison is an ASSERT because the loop indexes Items by slot number, and going on after a mismatch could read past the end of the vector. The helper also asks about slot -1 and about the slot just past the row, since both must answer false.

I considered moving the checks into the existing three-kill loop. That test is tuned to the cross animation, though: its comment places the ten frames at 0.2 s into a 0.3 s growth. I want a frame to pass after each kill before looking, and extra frames there would shift the growth of the earlier crosses relative to that point. A separate test, KillLineCrossesOneIconPerKill, leaves the animation timing alone and can step at its own pace.

The new test runs with 4 and with 6 enemies. The limit between a roomy and a crowded row is kRoomyCount, which is 4, so these two sizes fall on different sides of it. Each size starts with Reset and Build, so the second row cannot inherit kills from the first. Init comes after Play for the same reason as in the existing test: Play fills the row with the level's own enemies, and the test level has none, so icons made earlier would be dropped.

With 4 enemies, the helper first expects a count of 0 and four icons that are Alive. After the first kill it expects a count of 1 with slot 0 Killed and slots 1 to 3 Alive, and after the third kill just slot 3 is still Alive. I stop at three kills, so one icon stays uncrossed in the smaller row and three in the larger. Crossing the whole row is a separate matter, and I prefer not to tie this test to whatever the game may do once nobody is left.

The restart part deserves one more step. It gives the new attempt two icons and checks that the first is Alive, with a comment about kills carrying over from the last attempt. It never makes a kill in that attempt, so it does not show where crossing resumes. I add the comparison at 0, then one kill and one frame, and expect a count of 1 with slot 0 Killed and slot 1 Alive. A row that resumed after the old three kills would have no slot 3 to cross here, and the check would expose it.

Two smaller places benefit from the same helper. In the crowding test, each Init with 4 or 5 enemies should leave a row whose slot count matches its icons and where nothing is crossed, which is useful because the second Init replaces the first row. In the animation test, the helper at the ten-frame point confirms that the count is 3 there as well. The existing sprite and scale checks remain as they are.

The null enemies that these tests hand to Init are harmless for the slot count, because the header promises one slot per enemy given, icon or not. I am assuming that a kill reaches the row within the frame I allow it, which is probably immediate, since OnKillEnemy is an ordinary call. The opening comment of the file should also mention that the row's count is now compared with its icons, so that it still describes what the tests read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the two icon rows of the interface: the one that shows levels and the one that shows
  * kills. Each test builds the interface through the fixture, fetches the row from its static
- * Active(), drives it and reads back the states, images, colours and scales of its items. The kill
- * tests hand Init vectors of null pointers, so just the number of enemies matters to them.
+ * Active(), drives it and reads back the states, images, colours and scales of its items. For the
+ * kill row it also compares the count the row keeps with the icons it shows. The kill tests hand
+ * Init vectors of null pointers, so just the number of enemies matters to them.
  */
 #include "engine/ui/AspectRatioFitter.h"
 #include "tests/game/ui/UiFixture.h"
@@ -10,6 +11,28 @@
 namespace uitest {
 
 using game::LineItemTypes;
+
+namespace {
+
+// Expects the first `killed` slots of the row to be crossed and the rest not, both by the row's own
+// answers and by the state of its icons.
+void ExpectCrossed(const game::KillsLine& line, int killed) {
+    EXPECT_EQ(line.KilledCount(), killed);
+    // Fatal, because the loop below reads one icon per slot.
+    ASSERT_EQ(static_cast<std::size_t>(line.SlotCount()), line.Items.size());
+    for (int i = 0; i < line.SlotCount(); ++i) {
+        const bool crossed = i < killed;
+        EXPECT_EQ(line.IsKilled(i), crossed) << "slot " << i;
+        EXPECT_EQ(line.Items[static_cast<std::size_t>(i)]->CurrantType(),
+                  crossed ? game::KillItem::StateType::Killed : game::KillItem::StateType::Alive)
+            << "slot " << i;
+    }
+    // Slots outside the row are never crossed.
+    EXPECT_FALSE(line.IsKilled(-1));
+    EXPECT_FALSE(line.IsKilled(line.SlotCount()));
+}
+
+}  // namespace
 
 // Five slots show the block of five levels the counter is in.
 TEST_F(UiTest, LevelLineShowsTheBlockOfTheCurrentLevel) {
@@ -82,9 +105,33 @@
         EXPECT_EQ(group->childControlWidth, enemies > 4);
         ASSERT_EQ(line->Items.size(), static_cast<std::size_t>(enemies));
         EXPECT_EQ(line->gameObject()->Children().size(), static_cast<std::size_t>(enemies));
+        ExpectCrossed(*line, 0);
         for (const auto& item : line->Items)
             EXPECT_EQ(item->Fitter->aspectMode,
                       enemies > 4 ? hm::AspectMode::WidthControlsHeight : hm::AspectMode::None);
+    }
+}
+
+// Each kill crosses out one more icon, the leftmost still alive, in a roomy row and a crowded one.
+TEST_F(UiTest, KillLineCrossesOneIconPerKill) {
+    for (int enemies : {4, 6}) {
+        SCOPED_TRACE(enemies);
+        Reset();
+        Build();
+        game::KillsLine* line = game::KillsLine::Active();
+        ASSERT_NE(line, nullptr);
+        ui->Play();
+        // After Play, which would replace these icons with the level's own, here none.
+        line->Init(std::vector<game::Enemy*>(static_cast<std::size_t>(enemies), nullptr));
+        ASSERT_EQ(line->SlotCount(), enemies);
+        ExpectCrossed(*line, 0);
+        // Looks after each kill, since the row after the last one cannot tell the order.
+        for (int killed = 1; killed <= 3; ++killed) {
+            SCOPED_TRACE(killed);
+            gm->OnEnemyKilled();
+            Frames(1);
+            ExpectCrossed(*line, killed);
+        }
     }
 }
 
@@ -103,6 +150,7 @@
     line->Init(std::vector<game::Enemy*>(6, nullptr));
     for (int i = 0; i < 3; ++i) gm->OnEnemyKilled();
     Frames(10);  // 0.2 s into the cross's 0.3 s growth
+    ExpectCrossed(*line, 3);
     for (std::size_t i = 0; i < 6; ++i) {
         const game::KillItem& item = *line->Items[i];
         const bool killed = i < 3;
@@ -128,6 +176,11 @@
     EXPECT_EQ(line->gameObject()->Children().size(), 2u);
     // Had the three kills of the last attempt carried over, both new icons would be crossed out.
     EXPECT_EQ(line->Items[0]->CurrantType(), game::KillItem::StateType::Alive);
+    ExpectCrossed(*line, 0);
+    // The first kill of this attempt starts from the left again.
+    gm->OnEnemyKilled();
+    Frames(1);
+    ExpectCrossed(*line, 1);
 }
 
 }  // namespace uitest
